The card of a forwarded record can only be opened with the mouse. Tab never stops at it, no key opens it, and the card itself has no name for a screen reader. Make a card that has a tap action reachable by Tab. Return, Enter and Space should then open it, once per press even when the key is held, and the focused card needs a clearly visible border. A click must not move the focus. Give every record card an accessible name made of its title, shown lines and count, with very long texts cut. An unfocused card should look as it does now.

The constructor sets a maximum width and a pointing-hand cursor for a message with a record, and then it fills the column. The cursor tells a mouse user that the card opens, but nothing does the same for the keyboard. The focus policy is never set, so it stays at the QWidget default, Qt::NoFocus, and Tab passes the card by. The class declares overrides for painting and mouse release only, so a key press would have no effect even if the card had the focus.

There is a second gap for people who use a screen reader. The card is a plain QWidget with several labels in it, and its own accessible name is empty. Once the card can take the focus, that matters more, because the focus would land on an element that announces nothing. Reachability and the name therefore belong together.

The usual way to handle keys is to override keyPressEvent, but that needs a new declaration in the class. QShortcut gives the same result from inside the constructor. With the card as parent and Qt::WidgetShortcut as context, a shortcut fires only while the card itself has the focus. Return or Space typed into a text input is therefore left alone, which the default window-wide context would not guarantee.

I create one shortcut each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, because the keypad key is a separate key code and Space is the customary key for pressing a control. Auto-repeat is switched off, so holding Return opens the record once and not over and over. The shortcuts are children of the card and go away with it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and a user who opens a record in the middle of typing would lose the cursor in the text input. With TabFocus a click leaves the focus where it is, as it does today. Both the policy and the shortcuts depend on onTap_ being set, since a card without an action would be a tab stop that does nothing. That check also keeps an empty std::function away from the connection.

The focus has to be visible. QWidget already requests a repaint when focus comes or goes, so paintEvent only has to look at hasFocus(). I draw the focused border two pixels wide in AppTheme::accent, the blue that the program uses for selections and primary buttons. The current inset of 0.5 is half of a one-pixel pen, so I derive the inset from the border width. If it stayed at 0.5, half a pixel of the wider border would be clipped at the edge.

On a card 280 pixels wide, the present lines draw the rounded rectangle from x = 0.5 to x = 279.5 with a one-pixel pen, focused or not. Under the new lines the unfocused card gets border 1 and inset 0.5, hence the same rectangle, pen and colour. The focused card gets border 2 and inset 1, so the rectangle runs from 1 to 279 and the stroke fills the outer two pixels. No margin or spacing changes, so the card keeps its size when the focus arrives.

The accessible name is built at the end of the constructor, when all labels exist, from title(), abstractLines() and countText(). These return the full texts, so the name does not depend on how narrow the card is or where a label puts its ellipsis. Take a record without a title and with the five abstracts "A: 1" to "A: 5". Today accessibleName() is empty. Afterwards it is "聊天记录，A: 1，A: 2，A: 3，5条消息", which matches what a sighted user sees, including the count of the whole list. An empty abstract is skipped so that the name has no doubled separator.

Titles and abstracts come from other users and can be very long, and nobody wants to hear thousands of characters before the count. I therefore cut each text at 120 characters and append an ellipsis. A title of 500 ordinary characters becomes 121 in the name, while one of exactly 120 stays whole. If the 120th code unit is the first half of a surrogate pair, the cut moves back by one so that an emoji is not split. The cut applies to the name alone, and the getters still return the complete texts.

A message without a record returns from the constructor before any of this, so its fallback line gets no tab stop, no shortcuts and no name on the card widget. The comment at the top of the file says what is inactive in that case, and it should now mention the keys as well. What still has to be checked is how the new tab stops fit into the tab order of the chat window, which is probably decided by the order in which the rows are created.

A test should show and activate a card, give it the focus and press each of the three keys, expecting one call of the action per press. It should also check that a card with an empty action keeps Qt::NoFocus, that a click leaves the focus where it was, and that a message without a record is no tab stop. For the name, the five-abstract example and a title longer than 120 characters pin down the content and the cut.

@@ -2,7 +2,8 @@
  * Builds the card of a forwarded record as one column of labels: a heading with an icon, a few
  * abstract lines and the count. Everything is made once in the constructor, and the getters read
  * their text back from the labels. title_ doubles as the flag for the card: it stays null for a
- * message without a record, and then painting and clicks do nothing.
+ * message without a record, and then painting and clicks do nothing and no key is bound. A card with
+ * a tap action can also be reached by Tab and opened with Return, Enter or Space.
  */
 #include "features/chat/presentation/widgets/shared_widgets/bubble_content/merger_message_content.h"
 
@@ -11,13 +12,52 @@
 #include "features/chat/presentation/widgets/shared_widgets/bubble_painters.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// The most characters of one text that go into the accessible name: a title or an abstract comes
+// from another user and may be of any length.
+constexpr qsizetype kSpokenChars = 120;
+
+// The start of `text` for the accessible name, never ending in half of a surrogate pair.
+QString spokenPart(const QString& text) {
+    if (text.size() <= kSpokenChars) return text;
+    const bool splitsPair = text.at(kSpokenChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kSpokenChars - 1 : kSpokenChars) + QStringLiteral("…");
+}
+
+// The whole card as one text for screen readers: the title, the lines shown and the count.
+QString spokenCard(const QString& title, const QStringList& lines, const QString& count) {
+    QStringList parts{spokenPart(title)};
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) parts.append(spokenPart(line));
+    }
+    parts.append(count);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Runs `action` when Return, Enter or Space is pressed while `card` itself has the focus.
+void addOpenKeys(QWidget* card, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        // The default context would take the key from the whole window, text inputs included.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the record once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, action);
+    }
+}
+
+}  // namespace
 
 MergerMessageContent::MergerMessageContent(ChatMessage message, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
@@ -30,6 +70,11 @@
     }
     setMaximumWidth(kMaxWidth);
     setCursor(Qt::PointingHandCursor);
+    if (onTap_) {
+        // By Tab only: a click leaves the focus where it is, for example in a text input.
+        setFocusPolicy(Qt::TabFocus);
+        addOpenKeys(this, onTap_);
+    }
     // column_ must be set before buildAbstractList(), which adds its lines to it.
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(12, 10, 12, 10);
@@ -57,6 +102,8 @@
     // "5条消息".
     count_ = systemLineLabel(QString::number(record->abstractList.size()) + QStringLiteral("条消息"), this);
     column_->addWidget(count_);
+    // Reads the texts back from the labels, so it must come after all of them are made.
+    setAccessibleName(spokenCard(title(), abstractLines(), countText()));
 }
 
 void MergerMessageContent::buildAbstractList(const QStringList& abstracts) {
@@ -82,11 +129,15 @@
     if (!showsCard()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(BubbleColors::cardBorder, 1));
+    // The focus shows as a wider border in the accent colour; QWidget repaints when it changes.
+    const bool focused = hasFocus();
+    const qreal border = focused ? 2 : 1;
+    p.setPen(QPen(focused ? QColor::fromRgba(AppTheme::accent) : BubbleColors::cardBorder, border));
     p.setBrush(Qt::white);
-    // The inset of half a pixel puts the one-pixel border on pixel centres; on the bare rect half
-    // of it would fall outside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // The inset of half the border's width keeps the whole border inside the widget; on the bare
+    // rect half of it would fall outside.
+    const qreal inset = border / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
 }
 
 void MergerMessageContent::mouseReleaseEvent(QMouseEvent* event) {
